A track point in a ".gdb" file can have its altitude flag set and still hold no usable height. The value may be 1.0e25, the conventional marker for an altitude that is not known, or it may be not a number. Today both reach the track point as if they were measured heights, so whatever uses the altitude gets an absurd number or a NaN. Such a point should read like one without an altitude, with an altitude of 0, and its track should still load. Ordinary altitudes, and values too large for a float, should read as they do now.

ReadGdbTrackPoint treats the flag byte in front of the altitude as the only sign of whether there is a height. When the flag is 0, the local altitude stays 0.0. When the flag is not 0, the code reads eight bytes with ReadDouble and stores the result of NarrowToFloat in point.altitude, whatever the value is. A set flag therefore means that a double follows, but the code takes it to mean that a height is known.

Two kinds of value break that assumption. The first is 1.0e25, which is conventionally written in this family of formats to say that the altitude is not known. Files that set the flag and then store this marker are probably the common case. The second is a NaN, which any eight bytes may encode. NarrowToFloat only singles out values at or beyond the float limits. The marker is far below that limit, and a NaN fails both comparisons, so each of them goes through the plain cast and comes out as it went in.

The result should be the one that an absent altitude already has. The declaration of ReadGdbTrackPoint promises that an absent altitude is 0, and a height that the file itself calls unknown is absent in every sense that matters to a user of the record. Storing a NaN for all unknown heights would be more expressive, but it would change what points with a cleared flag give today, and code that formats or compares altitudes would have to learn about it.

I make the decision in a small function, KnownAltitude, which narrows first and then checks the float. Comparing after narrowing is deliberate. The marker may have been written directly as the double 1.0e25, or it may have started as a 32-bit float and been widened, which gives a slightly different double, about 9.99999956e24. Both narrow to the same float, so one comparison with kUnknownAltitude finds either form. An exact comparison of doubles would miss the second. The other doubles that round to that float are also around 1.0e25, so no real height is lost.

A simple threshold, such as treating everything above 1.0e24 as unknown, looks tempting but goes too far. NarrowToFloat deliberately turns values beyond the float range into infinities, and a threshold would silently turn those into 0 as well. I keep the check to the marker and to NaN. The NaN check uses std::isnan, which needs the cmath header.

Some values show the difference. For a point with the flag set and the double 1.0e25, the present code stores the float nearest 1.0e25, and the new code stores 0. For a NaN behind a set flag, the present code stores a NaN, and the new code again stores 0. An altitude of 120.5 gives 120.5 before and after, and 1.0e300 gives positive infinity in both cases, because NarrowToFloat still does the conversion.

Reading the field must stay separate from judging it. Even an unknown altitude occupies its eight bytes, and the time's flag byte comes right after them, so the position has to advance exactly as before. ReadFlaggedDouble therefore only handles the flag and the double, and it leaves the value alone when the flag is 0. The loop over depth and temperature spells out the same two steps, so it can use that function too. Its values are still discarded, and a field that is cut short still makes the point fail. The time keeps its own line, because it is a 32-bit integer and not a double.

SkipGdbTrackPoint needs no new behaviour. It checks that the fields fit in the body and looks at no value behind a flag. Rejecting the marker there would be wrong, because a point with an unknown height is still well formed and one such point should not cost the user a whole track. I only extend its comment to say this, so that nobody later takes the difference between the two functions for an oversight.

A test should build points by hand and pin down the stored altitude for the double marker, for the marker widened from a float, and for a NaN, expecting 0 each time. It should put a time behind such an altitude and check that the time arrives intact, which proves that the position moved correctly. An ordinary height, a cleared flag and a value beyond the float range belong beside these cases, so that the check cannot grow wider unnoticed. Finally, SkipGdbTrackPoint should succeed on the same bytes and consume as many as ReadGdbTrackPoint does.

@@ -1,4 +1,6 @@
 #include "sources/mapsource/GdbTrackList.h"
+
+#include <cmath>
 
 #include "sources/NameField.h"
 
@@ -7,15 +9,38 @@
 // The smallest point: latitude, longitude and four flag bytes of 0.
 constexpr size_t kSmallestPoint = 12;
 
+// The altitude that stands for "not known" behind a flag that is set. It is
+// compared as a float, so that the marker is found both when it was written
+// as a double and when it was widened from a float.
+constexpr float kUnknownAltitude = 1.0e25f;
+
+// Reads a double behind its flag byte; value is left alone when the flag is 0.
+int ReadFlaggedDouble(ReadPosition& position, double& value) {
+    uint8_t flag = 0;
+    if (!ReadInt8(position, flag)) return 0;
+    if (flag == 0) return 1;
+    return ReadDouble(position, value);
+}
+
+// The altitude a track point keeps: the value as a float, or 0, as for an
+// absent altitude, when the value is the marker or not a number. Values
+// beyond the float range still become infinities.
+float KnownAltitude(double value) {
+    const float altitude = NarrowToFloat(value);
+    if (std::isnan(altitude) || altitude == kUnknownAltitude) return 0.0f;
+    return altitude;
+}
+
 }  // namespace
 
 int ReadGdbTrackPoint(ReadPosition& position, TrackPoint& point) {
     uint8_t flag = 0;
     if (!ReadInt32(position, point.latitude) || !ReadInt32(position, point.longitude)) return 0;
 
+    // An altitude that is present but not known counts as an absent one.
     double altitude = 0.0;
-    if (!ReadInt8(position, flag) || (flag != 0 && !ReadDouble(position, altitude))) return 0;
-    point.altitude = NarrowToFloat(altitude);
+    if (!ReadFlaggedDouble(position, altitude)) return 0;
+    point.altitude = KnownAltitude(altitude);
 
     uint32_t time = 0;
     if (!ReadInt8(position, flag) || (flag != 0 && !ReadInt32(position, time))) return 0;
@@ -24,13 +49,15 @@
     // Depth and temperature are read over, not kept.
     double unused = 0.0;
     for (int field = 0; field < 2; ++field) {
-        if (!ReadInt8(position, flag) || (flag != 0 && !ReadDouble(position, unused))) return 0;
+        if (!ReadFlaggedDouble(position, unused)) return 0;
     }
     CompleteTrackPoint(point);
     return 1;
 }
 
-// Steps over one point, checking that each of its fields is in the body.
+// Steps over one point, checking that each of its fields is in the body. The
+// values are not judged: an altitude that is not known still takes its 8 bytes
+// and does not make the point fail.
 int SkipGdbTrackPoint(ReadPosition& position) {
     constexpr size_t kFlaggedWidths[4] = {8, 4, 8, 8};  // altitude, time, depth, temperature
     if (position.left < 8) return 0;
